The JSON tests exercise only a few of the kinds that refusal messages can name. At the top level they try an array, a number and `true`, but no string. For `memberText` they try a number and null, but no boolean, array or object, and both numbers are unsigned. `kindName` is not tested directly, although users read its wording in error reports.

Please cover the kinds a JSON document can hold, both at the top level and as a member, plus the names for missing and binary. The messages must show the kind and never the value, which may be a credential.

The present checks expect a refusal to name the kind of the offending value. `decodeObject` does so for a top level that is not an object, and `memberText` does so for a member that is not a string. The tests pin that wording with a few hand-picked inputs, so a wrong name for an untried kind would pass unnoticed.

At the top level, the rows that name a kind are `[]`, `12` and `true`. A string is missing, and it is the most interesting omission. A document that was encoded twice arrives as a string that holds an object, so it looks right at a glance and must still be refused as a string.

For `memberText`, the test document has the members `s`, `n` and `z`, which are a string, the number 1 and null. A boolean, an array or an object in place of text is never tried. These are plausible mistakes in a configuration, and the message is all that the user gets to find them.

Numbers hide a second gap. The nlohmann reader stores non-negative integers as unsigned, negative integers as signed and fractions as floating, each with its own internal type. Both 12 and 1 are unsigned. A mapping to `Kind::number` that forgot one of the other two types would satisfy the present inputs, so I want -7 and 1.5 beside a plain 0.

I could add a row for each kind to each existing table, but the same values and names would then be written out twice, and a third time for `kindName`. One shared table of samples suits this better. Each sample holds the `Kind`, a JSON text of that kind and the expected name, and each test loops over the table and builds its own message around the name.

The names in the table are literals. I could take the expected name from `type_name()` of the parsed value, but `kindName` may well rely on that same library function, and then the test would compare the library with itself. Literals state what a user reads. One separate check compares `type_name()` with the table, which also confirms that each sample really is of the kind it claims.

Two entries of `Kind` cannot be samples. `Kind::missing` describes the absence of a value, and `Kind::binary` has no JSON text. The test of `kindName` therefore checks these two directly, as "missing" and "binary", before it loops over the samples. The second name follows from the header comment, which says that kinds are named as JSON error messages name them, and the library calls that type binary.

At the top level, null and objects have to be skipped, because `decodeObject` accepts both: null counts as an empty object. All other samples must be refused. I try each one bare, with white space on both sides, and after a byte order mark, since none of these surroundings should change the kind in the message. For example, " \n-7\n " is not tried today, and the new loop expects "JSON top level is number, not an object" for it.

Null deserves the same treatment on the accepting side. The present rule is checked only for the bare text "null", while the byte order mark is checked only before `{}`. I add null with white space around it and null after the mark, and both must give an empty object. An implementation that compared the raw bytes with "null" would pass today and fail these two checks.

A refused value may be a credential, so some samples carry the dummy text `sk1_do_not_show`, as a string, inside an object and inside an array. No separate search of the message is needed, because `EXPECT_FAILURE` compares the whole message. With the member `m` set to `["sk1_do_not_show"]`, the expected text is exactly `answer: member "m" is array, not a string`, which leaves no room for the value. Today no array is passed to `memberText` in this test at all.

Decoding itself should leave the kind of a member alone. A null member in particular must stay null and must not turn into an empty object, since that rule belongs to the top level. A loop that wraps each sample in an object with the single member `m` and compares the result with the library's own parse of the sample covers this for all the sampled kinds.

`memberText` also needs its accepting side covered, because text that resembles another kind is still text. The strings "null" and "1" must come back as they are, an empty string must not be reported as missing, and escapes must arrive decoded. The header says that the function throws only for a member that is missing or not a string, so these expectations follow from its contract.

Duplicate members touch the same question. The present check gives `a` two strings and expects the second. If the two values differ in kind, the last one has to decide whether `memberText` succeeds. So `{"a":1,"a":"x"}` must give "x", and `{"a":"x","a":1}` must fail with `ctx: member "a" is number, not a string`.

All of this describes behaviour that the header and the present checks already promise, so I expect no change to the program. The existing rows stay as they are, and the new loops use `SCOPED_TRACE` with the sample text, so that a failure points to the sample at fault. The one expectation that rests most on the header comment is the name for binary, and running the suite will confirm it.

@@ -12,6 +12,30 @@
   const char* name;
   std::string input;
   std::string want;
+};
+
+struct Sample {
+  Kind kind;
+  const char* text;
+  const char* name;
+};
+
+// JSON text of each kind that a document can hold, with the name that messages give the kind.
+// Binary is absent, having no JSON text. Numbers stand in the reader's three forms: unsigned,
+// signed and floating.
+const Sample kSamples[] = {
+    {Kind::null, "null", "null"},
+    {Kind::boolean, "true", "boolean"},
+    {Kind::boolean, "false", "boolean"},
+    {Kind::number, "0", "number"},
+    {Kind::number, "-7", "number"},
+    {Kind::number, "1.5", "number"},
+    {Kind::string, R"("")", "string"},
+    {Kind::string, R"("sk1_do_not_show")", "string"},
+    {Kind::object, "{}", "object"},
+    {Kind::object, R"({"secretapikey":"sk1_do_not_show"})", "object"},
+    {Kind::array, "[]", "array"},
+    {Kind::array, R"(["sk1_do_not_show"])", "array"},
 };
 
 TEST(DecodeObject, RefusesWhatIsNotOneObject) {
@@ -24,6 +48,8 @@
       {"array", "[]", "JSON top level is array, not an object"},
       {"number", "12", "JSON top level is number, not an object"},
       {"bool", "true", "JSON top level is boolean, not an object"},
+      {"string that holds an object", R"("{\"a\":1}")", "JSON top level is string, not an object"},
+      {"array of one object", R"([{"a":1}])", "JSON top level is array, not an object"},
       {"NUL after the value", std::string("{}\0{", 4), "invalid JSON: NUL byte at offset 2"},
       {"NUL where a value belongs", std::string("{\"a\":\0}", 7),
        "invalid JSON: NUL byte at offset 5"},
@@ -33,6 +59,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FAILURE(decodeObject(row.input), row.want);
+  }
+}
+
+TEST(DecodeObject, NamesTheKindOfAnotherTopLevel) {
+  for (const auto& sample : kSamples) {
+    if (sample.kind == Kind::null || sample.kind == Kind::object) continue;  // both are accepted
+    SCOPED_TRACE(sample.text);
+    const std::string text = sample.text;
+    const std::string want = "JSON top level is " + std::string(sample.name) + ", not an object";
+    EXPECT_FAILURE(decodeObject(text), want);
+    EXPECT_FAILURE(decodeObject(" \n" + text + "\n "), want);
+    EXPECT_FAILURE(decodeObject("\xEF\xBB\xBF" + text), want);
   }
 }
 
@@ -104,12 +142,24 @@
 
 TEST(DecodeObject, DecodingRules) {
   EXPECT_EQ(decodeObject("null"), nlohmann::json::object());
+  EXPECT_EQ(decodeObject(" \nnull\n "), nlohmann::json::object());
+  EXPECT_EQ(decodeObject("\xEF\xBB\xBFnull"), nlohmann::json::object());
   EXPECT_EQ(decodeObject(R"({"a":"1","a":"2"})")["a"], "2");  // the last of a duplicate counts
   EXPECT_EQ(decodeObject("\xEF\xBB\xBF{}"), nlohmann::json::object());
   EXPECT_EQ(
       decodeObject(std::string(100, '[').insert(0, "{\"x\":") + std::string(100, ']') + "}").size(),
       1u);
   EXPECT_EQ(decodeObject(R"({"s":"[[[[ not nesting"})")["s"], "[[[[ not nesting");
+}
+
+TEST(DecodeObject, KeepsTheKindOfAMember) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    const auto doc = decodeObject("{\"m\":" + std::string(sample.text) + "}");
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc.at("m"), nlohmann::json::parse(sample.text));  // null stays null here
+    EXPECT_STREQ(doc.at("m").type_name(), sample.name);
+  }
 }
 
 TEST(DecodeObject, CountsOnlyNestingTowardsTheDepthBound) {
@@ -134,6 +184,40 @@
       "expected end of input");
 }
 
+TEST(KindName, GivesTheNameThatMessagesUse) {
+  EXPECT_STREQ(kindName(Kind::missing), "missing");
+  EXPECT_STREQ(kindName(Kind::binary), "binary");
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_STREQ(kindName(sample.kind), sample.name);
+  }
+}
+
+TEST(MemberText, NamesTheKindOfAnythingButText) {
+  for (const auto& sample : kSamples) {
+    if (sample.kind == Kind::string) continue;
+    SCOPED_TRACE(sample.text);
+    const auto doc = decodeObject("{\"m\":" + std::string(sample.text) + "}");
+    EXPECT_FAILURE(memberText(doc, "m", "answer"),
+                   "answer: member \"m\" is " + std::string(sample.name) + ", not a string");
+  }
+}
+
+TEST(MemberText, GivesTextThatLooksLikeAnotherKind) {
+  const auto doc = decodeObject(R"({"empty":"","null":"null","one":"1","lines":"a\n\"b\""})");
+  EXPECT_TRUE(memberText(doc, "empty", "ctx").empty());
+  EXPECT_EQ(memberText(doc, "null", "ctx"), "null");
+  EXPECT_EQ(memberText(doc, "one", "ctx"), "1");
+  EXPECT_EQ(memberText(doc, "lines", "ctx"), "a\n\"b\"");
+}
+
+TEST(MemberText, GoesByTheLastOfADuplicate) {
+  const auto text = decodeObject(R"({"a":1,"a":"x"})");
+  EXPECT_EQ(memberText(text, "a", "ctx"), "x");
+  const auto number = decodeObject(R"({"a":"x","a":1})");
+  EXPECT_FAILURE(memberText(number, "a", "ctx"), R"(ctx: member "a" is number, not a string)");
+}
+
 TEST(MemberText, NamesWhatIsWrong) {
   const auto doc = nlohmann::json::parse(R"({"s":"x","n":1,"z":null})");
   EXPECT_EQ(memberText(doc, "s", "ctx"), "x");
